The POSIX program-run tests cover a failed start set-up only for a run with a time limit. They cover the lost child wait only for a run with no limit and a run with a time limit. A run can also have a stall limit, alone or together with a time limit, and these tests would miss a mistake in that case. Hold such runs to the same outcomes, error numbers and exit codes, both for each failed set-up call and when SIGCHLD is ignored and then restored. A failed check should say which limits the run had.

`ProgramRun` carries two independent limits, `timeLimit` and `stallLimit`, and both default to `noTimeLimit`. The tests here set only the first one. `EachFailedSetUpCallMeansNotStarted` assigns `run.timeLimit = 120000` and fails the seven set-up calls of that single run. The SIGCHLD test goes through `{unlimited, limited}`, where `limited` again differs only in its `timeLimit`. No run in these places has a stall limit.

The gap matters because a stall limit changes how a program is started and waited for. The contract in `platform.h` says that a stalled program is ended as at its time limit, which on POSIX means together with every process of its own process group. A start with only a stall limit therefore needs the flags and group attributes just as a time-limited start does. Its wait also has to return to look at file sizes, so it probably shares the polling wait of a time-limited run. That sharing is an inference, and it is exactly the kind of assumption a test should hold in place.

A concrete case shows what can slip through. Suppose the start asked for its own group only when `timeLimit` was set. For the present run, `after` equal to 6 still hits the group call, gives `notStarted` and leaves `exitCode` at 12345, so the test passes. A run with `stallLimit` 120000 and no time limit would make fewer than seven set-up calls. The failure armed with `after` equal to 6 would then never fire, the program would run, and the outcome would be `finished` with exit code 4. With the stall-only run in the loop, the `notStarted` check catches this.

The SIGCHLD test has a similar hole. With the signal ignored, the system reaps the child itself, so the wait fails and `runProgram` must answer `lostTrack` with `errorInvalidHandle`. The present comment says that this is no time-out. For a run with a stall limit, it must not be reported as `stalled` either. After `prepareProcess`, the same run has to give `finished` and exit code 3. Under the new loops both answers are required of four runs: no limit, time only, stall only, and both.

I want the combinations built in one place, because both tests need the same three limited runs. A small function that takes a base run and returns three copies with different limits does this, and the base keeps its program, arguments, input and output file. Writing the variants out in each test would repeat the value 120000 and make it easy to forget one. A parameterised gtest suite is the other option, but it would split two short tests into many named ones and need a fixture, which is more machinery than three variants deserve.

The combined case is worth its own run. Time only and stall only each show that one limit is enough to get the seven set-up calls and the failing wait recognised. Both together show that the two limits do not disturb each other. The unlimited run stays in the SIGCHLD test as its first case. I leave it out of the set-up test, since the seven calls counted there include the flags and the group, which a run without any limit probably does not need.

The limits must not be reached, or the outcome would be `timedOut` or `stalled` instead of the one under test. The existing 120000 milliseconds serve for both, because the helper only exits with the code it is given. In the set-up test the output file also counts as a watched file, while the SIGCHLD test sets neither an output file nor watched files. That is fine, because a stall can be declared only after 120000 milliseconds without a change, and the program is long gone by then.

With several runs going through the same checks, a bare failure line no longer says which run failed. The value of `after` identifies the set-up call but not the limits. I therefore put a `SCOPED_TRACE` at the top of each loop body, with a text built from the run's two limits. The stall-only run reads "time limit none, stall limit 120000", which points straight at the case. The word "none" is clearer there than the numeric value of `noTimeLimit`.

All the present checks stay: the outcome, the last error and the untouched 12345 for each of the seven set-up failures, then a clean run ending with 4. The clean run has to be repeated for each combination, so that an unrelated failure to start cannot pass for an injected one. The comment on the seven calls should also say that a stall limit needs the process group as a time limit does, since the count now rests on it for the stall-only run. Production code is not touched.

@@ -24,6 +24,25 @@
     return run;
 }
 
+// The run under each kind of limit (time, stall, both), none of them reached.
+std::vector<ProgramRun> underEachLimit(const ProgramRun& run) {
+    constexpr uint32_t notReached = 120000;
+    std::vector<ProgramRun> runs(3, run);
+    runs[0].timeLimit = notReached;
+    runs[1].stallLimit = notReached;
+    runs[2].timeLimit = notReached;
+    runs[2].stallLimit = notReached;
+    return runs;
+}
+
+// The run's limits, for the message of a failed check.
+std::string limitsOf(const ProgramRun& run) {
+    const auto text = [](uint32_t limit) {
+        return limit == platform::noTimeLimit ? std::string("none") : std::to_string(limit);
+    };
+    return "time limit " + text(run.timeLimit) + ", stall limit " + text(run.stallLimit);
+}
+
 TEST(ProgramStart, EachFailedSetUpCallMeansNotStarted) {
     testsupport::TestMachine machine;
     const std::string report = machine.path("report.txt");
@@ -31,20 +50,23 @@
     ProgramRun run = helperRun(arguments);
     run.outputFile = report.c_str();
     run.input = platform::ProgramInput::empty;
-    run.timeLimit = 120000;
-    // Seven set-up calls: the actions (init, the input, two for the output)
-    // and the attributes (init, flags, group).
-    for (uint32_t after = 0; after < 7; ++after) {
-        platform::FailingCalls faults;
-        faults.fail(platform::FailingCall::spawnSetup, platform::errorNotEnoughMemory, after);
-        uint32_t exitCode = 12345;
-        EXPECT_EQ(platform::runProgram(run, &exitCode), RunOutcome::notStarted) << after;
-        EXPECT_EQ(platform::lastError(), platform::errorNotEnoughMemory) << after;
-        EXPECT_EQ(exitCode, 12345u);
+    for (const ProgramRun& limited : underEachLimit(run)) {
+        SCOPED_TRACE(limitsOf(limited));
+        // Seven set-up calls: the actions (init, the input, two for the output)
+        // and the attributes (init, flags, group). A stall limit needs the
+        // group as a time limit does: the program is ended the same way.
+        for (uint32_t after = 0; after < 7; ++after) {
+            platform::FailingCalls faults;
+            faults.fail(platform::FailingCall::spawnSetup, platform::errorNotEnoughMemory, after);
+            uint32_t exitCode = 12345;
+            EXPECT_EQ(platform::runProgram(limited, &exitCode), RunOutcome::notStarted) << after;
+            EXPECT_EQ(platform::lastError(), platform::errorNotEnoughMemory) << after;
+            EXPECT_EQ(exitCode, 12345u) << after;
+        }
+        uint32_t exitCode = 0;
+        EXPECT_EQ(platform::runProgram(limited, &exitCode), RunOutcome::finished);
+        EXPECT_EQ(exitCode, 4u);
     }
-    uint32_t exitCode = 0;
-    EXPECT_EQ(platform::runProgram(run, &exitCode), RunOutcome::finished);
-    EXPECT_EQ(exitCode, 4u);
 }
 
 // SIGCHLD ignored while the object lives, as a parent may hand it down.
@@ -67,18 +89,21 @@
 TEST(ProgramStart, ExitCodeReachesAProcessStartedWithChildSignalIgnored) {
     ChildSignalIgnored ignored;
     std::vector<const char*> arguments = {"exit", "3"};
-    ProgramRun unlimited = helperRun(arguments);
-    ProgramRun limited = helperRun(arguments);
-    limited.timeLimit = 120000;
-    for (const ProgramRun& run : {unlimited, limited}) {
-        // The system reaps the child itself: the wait fails, and that is no time-out.
+    const ProgramRun unlimited = helperRun(arguments);
+    std::vector<ProgramRun> runs = underEachLimit(unlimited);
+    runs.insert(runs.begin(), unlimited);
+    for (const ProgramRun& run : runs) {
+        SCOPED_TRACE(limitsOf(run));
+        // The system reaps the child itself: the wait fails, and that is
+        // neither a time-out nor a stall.
         uint32_t exitCode = 12345;
         EXPECT_EQ(platform::runProgram(run, &exitCode), RunOutcome::lostTrack);
         EXPECT_EQ(platform::lastError(), platform::errorInvalidHandle);
         EXPECT_EQ(exitCode, 12345u);
     }
     platform::prepareProcess();
-    for (const ProgramRun& run : {unlimited, limited}) {
+    for (const ProgramRun& run : runs) {
+        SCOPED_TRACE(limitsOf(run));
         uint32_t exitCode = 0;
         EXPECT_EQ(platform::runProgram(run, &exitCode), RunOutcome::finished);
         EXPECT_EQ(exitCode, 3u);
